Cell borders come out wrong where cells meet. When two neighbouring cells both set their shared edge, both lines are painted over each other, so a thin border runs through a thick or double one. Dashed and dotted borders restart in every cell, which leaves uneven dashes along a row or column. The grey grid line also shows through the gaps of broken and double borders. A shared edge should show one border, the heavier of the two; equal borders in line should read as one continuous line; and a bordered edge should have no grid line. Screen and print both depend on this.

The border pass in paintCells visits the laid-out cells one by one, and each cell paints its own four edges with paintEdge. Apart from skipping edges that have no border style, the only filter is the merge test, which leaves out an edge that faces a cell of the same merged range. Nothing in that loop knows that the right edge of one cell and the left edge of the next are the same line on the surface. The comment there even says so: the cell painted later draws on top.

Drawing on top works only when the later line hides the earlier one completely. A thick border is 45 twips wide and a thin one 12, so a thin line painted second leaves a stripe through the middle of the thick one whenever the colours differ. A double border is worse, because its two lines lie 20 twips on either side of the edge. A later thin line lands exactly in the gap and turns two lines into three.

The second problem comes from the same cell-by-cell loop. Each paintEdge call is a separate drawLine, and Qt starts the dash pattern afresh for each line. Unless the cell size happens to be a multiple of the pattern's length, the pattern breaks at every cell corner. The user sees that as longer or shorter dashes at regular intervals.

The third problem lies in the grid pass. It draws the right and bottom line of every cell unless the neighbour belongs to the same merged block, and it does not look at borders at all. Under a solid single line this does no harm. In the gaps of a dashed line, or between the two lines of a double one, the grey line stays visible unless a fill covers it.

All three come from deciding too locally, so I want to gather the borders of the whole layout before painting anything. BorderLattice keeps one F1Edge for every stretch of boundary, which means one slot for the edge that two neighbours share. The grid pass can then ask whether a slot is taken, and the border pass can walk along a boundary and join equal neighbours.

A smaller fix would be to sort the existing paintEdge calls by weight, so that heavier lines come last. That would cure a thin line over a thick one, but a thin line under a double border would still show in the gap. It would do nothing for the dash pattern either. Shifting the dash offset per cell would repair the pattern, but it would need the same knowledge of which cells continue the line, so a gathered structure is the simpler base.

For the winner I compare the full extent first, and for a double border that includes the gap: 8 plus twice 20 is 48 twips, just above the 45 of a thick line. At equal extent, the line that draws more of its length wins, so thin solid beats thin dashed. When both are equal and only the colour differs, the later cell wins. That is the right-hand or lower cell in an ordinary layout, and it is also the one that ends up on top today.

Sharing has to follow the layout and not the sheet numbers. A printed page can put title rows directly above body rows that are far away in the sheet, and those two rows still meet on one line. Boundaries therefore gives touching entries a common boundary when the end of one and the start of the next differ by less than half a twip. That tolerance absorbs rounding in positions held as doubles, while a real gap in the layout keeps two separate boundaries.

An entry of no size needs care. Its start and end are the same place, so I give it a single boundary number, and the edges on both its sides compete for one slot. When runs are joined along the other direction such an entry is skipped; otherwise a row or column of zero size without a border would split a line that looks unbroken. I do not know whether callers ever pass such entries, but the handling costs little.

Merged ranges keep their present rule. The test still uses sheet.mergeAt, so an edge facing a cell of the same range stays out even when that cell is not in the layout. The outer edges of a merge still come from the individual cells along it, and they compete with the neighbours outside like any other edge. The interior slots stay empty, and the grid pass keeps its own block test for those.

Take two columns of 960 twips, each cell with a dashed bottom border 12 twips wide. Qt's dash pattern is four pen widths on and two off, so it repeats every 72 twips. Today the first cell's line ends with a 24-twip piece of a dash from 936 to 960, and the second cell starts a full 48-twip dash at 960, which makes one dash of 72. Drawn as one run from 0 to 1920, that dash goes from 936 to 984 and the gap from 984 to 1008, as everywhere else.

For the shared edge, suppose the left cell has a double right border and the right cell a thin left border, meeting at 960. Today lines are centred at 940 and 980, and then a third is painted at 960. With the lattice, the double border takes the slot first, isLighter finds 12 below 48 for the thin one, and only the lines at 940 and 980 are drawn. With grid lines on, the grey line at 960 goes as well, because hasRight reports the slot as taken.

Where lines cross, I paint the lighter runs first, so a thick line is no longer cut by a thin one that belongs to a lower row. A stable sort keeps the order of equals predictable. One consequence is that the dash pattern now starts where the run starts within the layout, so it can shift when a different first column is laid out. I accept that, since an even line matters more than a fixed phase. Both the book widget and the print code go through paintCells, so screen and paper change together and neither caller needs adjusting.

A test should paint small layouts into an image and look at pixels. It should cover a thin border against a double one in both cell orders, with no ink on the shared edge between the two lines. It should also check two equally heavy borders of different colours, where the right-hand cell's colour shows, and a dashed line across several columns whose dash spacing is constant. With grid lines on, no grey should appear in the gaps of a dashed border, while an edge without a border still shows its grid line. A title row placed above a distant body row would pin down the sharing by position.

@@ -5,17 +5,22 @@
  * borders, each pass drawing over the earlier ones. Cells inside a merged block are skipped in the
  * per-cell fill and text passes and painted once per block with the style and value of its
  * top-left cell. cellFont sets font pixel sizes in twips, so text measurement matches the
- * painter's units.
+ * painter's units. The borders of the whole layout are gathered before anything is painted: two
+ * cells settle on one border for the edge they share, equal borders in line are drawn in one
+ * stroke, and the grid leaves out the edges that have a border.
  */
 #include "F1Render.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr double TextPadding = 30; // twips between a cell's edge and its text (2 pixels)
+constexpr double DoubleLineOffset = 20; // twips from an edge to each line of its double border
+constexpr double TouchTolerance = 0.5; // twips; laid-out lines closer than this touch each other
 
 // Packs a row and a column into one hash key, with the column in the low 16 bits.
 quint64 cellKey(int row, int col)
@@ -81,6 +86,9 @@
     double width;
     Qt::PenStyle style;
     bool twoLines;
+
+    // Twips from one side of the border to the other, with the gap of a double border.
+    double extent() const { return twoLines ? width + 2 * DoubleLineOffset : width; }
 };
 
 PenSpec borderPen(int style)
@@ -114,6 +122,37 @@
     }
 }
 
+// Ranks line styles by the share of their length that they draw, a solid line highest.
+int styleDensity(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::SolidLine:
+        return 4;
+    case Qt::DashLine:
+        return 3;
+    case Qt::DashDotLine:
+        return 2;
+    case Qt::DashDotDotLine:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether border a gives way to border b. The greater extent wins, and at equal extent the denser
+// line style; colours do not count. Example: a double border (48 twips) beats a thick one (45),
+// and a thin solid border beats a thin dashed one (both 12). No border gives way to any border.
+bool isLighter(const F1Edge &a, const F1Edge &b)
+{
+    if (a.Style <= 0 || b.Style <= 0)
+        return a.Style <= 0 && b.Style > 0;
+    const PenSpec penA = borderPen(a.Style);
+    const PenSpec penB = borderPen(b.Style);
+    if (penA.extent() != penB.extent())
+        return penA.extent() < penB.extent();
+    return styleDensity(penA.style) < styleDensity(penB.style);
+}
+
 void paintEdge(QPainter &p, const F1Edge &edge, QPointF a, QPointF b)
 {
     const PenSpec spec = borderPen(edge.Style);
@@ -124,10 +163,42 @@
         return;
     }
     const bool horizontal = a.y() == b.y();
-    const QPointF offset = horizontal ? QPointF(0, 20) : QPointF(20, 0);
+    const QPointF offset = horizontal ? QPointF(0, DoubleLineOffset) : QPointF(DoubleLineOffset, 0);
     p.drawLine(a - offset, b - offset);
     p.drawLine(a + offset, b + offset);
 }
+
+// The boundaries of the laid-out rows, or of the laid-out columns, numbered in layout order. Two
+// lines that follow each other and touch share the boundary between them, whatever their sheet
+// numbers are; a gap between them leaves each its own. A line of no size starts and ends at the
+// same boundary.
+class Boundaries
+{
+public:
+    explicit Boundaries(const QList<F1Line> &lines)
+    {
+        for (const F1Line &line : lines) {
+            if (m_at.isEmpty() || qAbs(m_at.last() - line.pos) >= TouchTolerance)
+                m_at.append(line.pos);
+            m_start.append(int(m_at.size()) - 1);
+            if (line.size >= TouchTolerance)
+                m_at.append(line.pos + line.size);
+            m_end.append(int(m_at.size()) - 1);
+        }
+    }
+
+    int count() const { return int(m_at.size()); }
+    double position(int boundary) const { return m_at.at(boundary); }
+    // The laid-out lines are addressed by their place in the layout's list.
+    int lineCount() const { return int(m_start.size()); }
+    int start(int line) const { return m_start.at(line); }
+    int end(int line) const { return m_end.at(line); }
+
+private:
+    QList<double> m_at;
+    QList<int> m_start;
+    QList<int> m_end;
+};
 
 // Where the laid-out lines of a sheet are, and which laid-out cells merged ranges cover.
 class Placement
@@ -186,6 +257,115 @@
     QHash<int, int> m_colAt;
     QList<Block> m_blocks;
     QHash<quint64, int> m_blockOf;
+};
+
+// The borders of all laid-out cells, one for each stretch of boundary between two cells or at the
+// rim of the layout. Rows and columns are addressed by their place in the layout's lists.
+class BorderLattice
+{
+public:
+    BorderLattice(const F1Sheet &sheet, const F1Layout &layout)
+        : m_rows(layout.rows), m_cols(layout.cols),
+          m_across(qsizetype(m_rows.count()) * m_cols.lineCount()),
+          m_down(qsizetype(m_cols.count()) * m_rows.lineCount())
+    {
+        for (int i = 0; i < m_rows.lineCount(); ++i) {
+            for (int j = 0; j < m_cols.lineCount(); ++j) {
+                const int row = layout.rows.at(i).index;
+                const int col = layout.cols.at(j).index;
+                const F1CellStyle &s = sheet.style(row, col);
+                // The merge comes from the sheet, not from the layout, so an edge facing a cell of
+                // the same merge is left out even when that cell is not laid out.
+                const std::optional<F1Range> m = sheet.mergeAt(row, col);
+                auto inside = [&](int r, int c) { return m && m->contains(r, c); };
+                if (!inside(row, col - 1))
+                    contend(m_down[downSlot(m_cols.start(j), i)], s.Left);
+                if (!inside(row, col + 1))
+                    contend(m_down[downSlot(m_cols.end(j), i)], s.Right);
+                if (!inside(row - 1, col))
+                    contend(m_across[acrossSlot(m_rows.start(i), j)], s.Top);
+                if (!inside(row + 1, col))
+                    contend(m_across[acrossSlot(m_rows.end(i), j)], s.Bottom);
+            }
+        }
+    }
+
+    // Whether a border goes along the right or the bottom edge of a cell, set by either side.
+    bool hasRight(int row, int col) const { return m_down.at(downSlot(m_cols.end(col), row)).Style > 0; }
+    bool hasBottom(int row, int col) const { return m_across.at(acrossSlot(m_rows.end(row), col)).Style > 0; }
+
+    // Lighter borders go first, so that the heavier one lies on top where two cross.
+    void paint(QPainter &p) const
+    {
+        QList<Run> found;
+        for (int b = 0; b < m_rows.count(); ++b) {
+            const double y = m_rows.position(b);
+            appendRuns(found, m_across, acrossSlot(b, 0), m_cols, [y](double x) { return QPointF(x, y); });
+        }
+        for (int b = 0; b < m_cols.count(); ++b) {
+            const double x = m_cols.position(b);
+            appendRuns(found, m_down, downSlot(b, 0), m_rows, [x](double y) { return QPointF(x, y); });
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Run &a, const Run &b) { return isLighter(a.edge, b.edge); });
+        const QList<Run> &runs = found;
+        for (const Run &run : runs)
+            paintEdge(p, run.edge, run.from, run.to);
+    }
+
+private:
+    // Equal borders in line, drawn as one.
+    struct Run
+    {
+        F1Edge edge;
+        QPointF from;
+        QPointF to;
+    };
+
+    int acrossSlot(int boundary, int col) const { return boundary * m_cols.lineCount() + col; }
+    int downSlot(int boundary, int row) const { return boundary * m_rows.lineCount() + row; }
+
+    // The heavier border takes the edge; of two equally heavy ones the later cell's does.
+    static void contend(F1Edge &held, const F1Edge &edge)
+    {
+        if (edge.Style > 0 && !isLighter(edge, held))
+            held = edge;
+    }
+
+    // Joins the equal borders that touch along one boundary, whose edges begin at index first. A
+    // dash pattern then runs on from cell to cell: a dashed border of 12 twips repeats every 72,
+    // which seldom divides a cell's size. Lines of no size are passed over.
+    template <typename PointAt>
+    static void appendRuns(QList<Run> &out, const QList<F1Edge> &edges, int first, const Boundaries &along,
+                           PointAt pointAt)
+    {
+        F1Edge current; // without a style while no border is being followed
+        int from = 0;
+        int to = 0;
+        auto finish = [&]() {
+            if (current.Style > 0)
+                out.append(Run{current, pointAt(along.position(from)), pointAt(along.position(to))});
+        };
+        for (int i = 0; i < along.lineCount(); ++i) {
+            if (along.start(i) == along.end(i))
+                continue;
+            const F1Edge &edge = edges.at(first + i);
+            if (edge == current && along.start(i) == to) {
+                to = along.end(i);
+                continue;
+            }
+            finish();
+            current = edge;
+            from = along.start(i);
+            to = along.end(i);
+        }
+        finish();
+    }
+
+    Boundaries m_rows;
+    Boundaries m_cols;
+    QList<F1Edge> m_across; // per row boundary, one edge for each laid-out column
+    QList<F1Edge> m_down;   // per column boundary, one edge for each laid-out row
 };
 
 // Without a set horizontal alignment, numbers go right and everything else left; without a set
@@ -329,21 +509,27 @@
 void paintCells(QPainter &p, const F1Sheet &sheet, const F1Layout &layout)
 {
     const Placement placement(sheet, layout);
+    const BorderLattice borders(sheet, layout);
     p.save();
 
     // Each cell draws only its right and bottom grid lines, and skips one where the neighbouring
-    // cell lies in the same merged range, so no grid line crosses a merge. The grid goes first, so
-    // fills drawn later cover it.
+    // cell lies in the same merged range, so no grid line crosses a merge. It also skips one where
+    // a border goes, as the line would show in the gaps of a dashed or double border. The grid goes
+    // first, so fills drawn later cover it.
     if (layout.gridLines) {
         QPen grid(QColor(0xC0, 0xC0, 0xC0), 0); // cosmetic: one device pixel
         p.setPen(grid);
-        for (const F1Line &r : layout.rows) {
-            for (const F1Line &c : layout.cols) {
+        for (int i = 0; i < layout.rows.size(); ++i) {
+            for (int j = 0; j < layout.cols.size(); ++j) {
+                const F1Line &r = layout.rows.at(i);
+                const F1Line &c = layout.cols.at(j);
                 const QRectF rect = Placement::cellRect(r, c);
                 const Placement::Block *block = placement.blockAt(r.index, c.index);
-                if (!block || !block->range.contains(r.index, c.index + 1))
+                const bool mergedRight = block && block->range.contains(r.index, c.index + 1);
+                const bool mergedBelow = block && block->range.contains(r.index + 1, c.index);
+                if (!mergedRight && !borders.hasRight(i, j))
                     p.drawLine(rect.topRight(), rect.bottomRight());
-                if (!block || !block->range.contains(r.index + 1, c.index))
+                if (!mergedBelow && !borders.hasBottom(i, j))
                     p.drawLine(rect.bottomLeft(), rect.bottomRight());
             }
         }
@@ -372,26 +558,8 @@
     for (const Placement::Block &b : placement.blocks())
         paintText(p, sheet, layout, placement, b.range.Row1, b.range.Col1, b.rect, false);
 
-    // Every cell draws its own edges; edges inside a merged range are not drawn.
-    for (const F1Line &r : layout.rows) {
-        for (const F1Line &c : layout.cols) {
-            const F1CellStyle &s = sheet.style(r.index, c.index);
-            const QRectF rect = Placement::cellRect(r, c);
-            // The merge comes from the sheet, not from the layout, so an edge facing a cell of the
-            // same merge is left out even when that cell is not laid out. When two neighbours both
-            // set their shared edge, the cell painted later draws on top.
-            const std::optional<F1Range> m = sheet.mergeAt(r.index, c.index);
-            auto inside = [&](int row, int col) { return m && m->contains(row, col); };
-            if (s.Left.Style > 0 && !inside(r.index, c.index - 1))
-                paintEdge(p, s.Left, rect.topLeft(), rect.bottomLeft());
-            if (s.Right.Style > 0 && !inside(r.index, c.index + 1))
-                paintEdge(p, s.Right, rect.topRight(), rect.bottomRight());
-            if (s.Top.Style > 0 && !inside(r.index - 1, c.index))
-                paintEdge(p, s.Top, rect.topLeft(), rect.topRight());
-            if (s.Bottom.Style > 0 && !inside(r.index + 1, c.index))
-                paintEdge(p, s.Bottom, rect.bottomLeft(), rect.bottomRight());
-        }
-    }
+    // Borders go last, one for each edge; edges inside a merged range have none.
+    borders.paint(p);
     p.restore();
 }
 
